The art tools' writers for BMP, BMP with alpha and PNG open the target file directly. If a write fails midway, the picture that was there before is already gone and a truncated one may sit in its place. For a small file the failure can even pass unnoticed, and the message only says "cannot write" with the path.

Make each writer replace its target only with a complete file. When writing fails, an existing picture should stay as it was, no partial file should be left behind, and the program should still exit with status 1, with the reason added to the message after the path.

The three public writers, `saveBmp`, `saveBmpWithAlpha` and `savePng`, reach the disk in two ways. `saveBmp` and `savePng` go through the static `save`, which creates the folder and calls `image.save(path, format)`. `saveBmpWithAlpha` builds its bytes itself, creates the folder again, opens a `QFile` on the target and writes the array. Both ways end in the same message and the same `std::exit(1)`, duplicated.

The first problem is the order of events. Opening a `QFile` with `QIODevice::WriteOnly` truncates the file, so the old contents are gone before the first new byte is written. `image.save` with a path also works directly on the target. If the disk fills up after that, the program exits with status 1, but the good picture from the previous run has been replaced by an empty or truncated one. This matters because these tools write into places that people keep: the icon tool, for example, writes `tavlinko.bmp` under the source folder.

The second problem is that the existing check does not catch every failure. The condition compares `file.write(bytes)` with `bytes.size()`, and the comment above it says that a short write counts as failure. But `QFile` buffers its output. For small data, `write` can accept all the bytes into the buffer and report full success, and the real write happens only when the file is flushed on destruction. Nobody looks at the result of that flush.

The icon shows this with numbers. A 32 x 32 image has 32 · 32 · 4 = 4096 data bytes, and the two headers add 14 + 108 = 122, so the array holds 4218 bytes. That is probably less than the write buffer, so on a full disk `file.write(bytes)` returns 4218, the condition is false and the function returns normally. The destructor then fails to write the data, and the result is a damaged file with no message and a success status. Under the new code the same 4218 bytes go to a temporary file, the explicit `flush()` reports the failure, the old `tavlinko.bmp` is untouched and the program exits with status 1.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. I prefer it to a hand-made temporary name with `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file. I would have to remove the old picture first, which brings back a moment with no picture at all. `QSaveFile` is part of the Qt core library, which the tool already uses.

Adding only a `flush()` check to the existing `QFile` code would be smaller. It would make the silent failure visible, but the old picture would still be lost at `open`, and `image.save` would still handle its own file. I want one place that touches the disk, with all three formats passing through it, so the guarantee does not depend on which writer is called.

For that, each format first has to become a byte array. `saveBmpWithAlpha` already does most of this, so its body becomes `encodeBmpWithAlpha`, which returns the array, and the header and pixel layout stay as they are. For the other two formats, `encodeImage` runs a `QImageWriter` on a `QBuffer`. `QImage::save` uses the same writer class internally, and I pass the same format name and set no quality, so the file contents should be the same as today. Using the writer directly also gives me its `errorString()`, whereas `QImage::save` returns only a `bool`.

There is a trap in combining `QSaveFile` with this program's error handling. `std::exit` does not run the destructors of local objects, and the destructor of `QSaveFile` is what deletes the temporary file after an unsuccessful write. If I called `std::exit(1)` where the object is still alive, each failure could leave a stray temporary file next to the artwork. So `replaceFile` only returns `false` and hands the reason back through a reference. The `QSaveFile` is destroyed on return, and only then does `store` call `stopWriting`, which prints and exits. `encodeImage` may call `stopWriting` directly, since it holds nothing but memory.

I call `flush()` before `commit()` even though `commit()` flushes as well. With the explicit call, a failure to empty the buffer is met while the file is still open, and `errorString()` is read straight after it, so the message has the best chance of naming the real cause. The four steps are joined with `&&`, so `commit()` is never reached after an earlier failure, and an incomplete temporary file cannot be renamed over the target.

The result of `mkpath` is ignored today. If the folder cannot be created, the later open fails and the user sees only that the file cannot be written. I now check it and name the folder in the reason. `mkpath` returns true for a folder that already exists, so ordinary repeated runs are not affected. For example, if `out` is a regular file and the target is `out/menu/a.png`, the present message is "cannot write out/menu/a.png". The new one has the same beginning, followed by a colon and the statement that the folder cannot be created, with its absolute path.

The order of folder creation and encoding changes slightly. The present `save` creates the folder first and encodes afterwards. The new code encodes first, so a picture that cannot be encoded leaves neither a file nor a new folder. The opening comment says that the folder is created first, so I correct it there and describe the replacement and the reason in the message.

Replacing through a rename needs permission to create a file in the target folder, not just permission to write the existing file. `QSaveFile` can fall back to direct writing, but that fallback gives up the very protection I want, so I leave it off, which is the default. A generator that creates its own folders normally has that permission, and where it does not, the message now states why. I also considered skipping the write when the contents are identical, but a build that compares file times may rely on outputs being refreshed, so each successful run still writes its files.

The signatures of `saveBmp`, `saveBmpWithAlpha` and `savePng` do not change, nor does the exit status of 1. Callers need no adjustment, and the message still begins with "cannot write" and the path. Only a script that matches the whole line would notice the added reason. `QFile` is no longer used here, so its include gives way to those for `QBuffer`, `QImageWriter` and `QSaveFile`.

A test should first pin down the success case: a 32 x 32 image through `saveBmpWithAlpha` gives a 4218-byte file starting with "BM", an existing target is replaced, and a missing folder is created. For the failure case, the test has to run the writer in a child process because of the exit. Making the target folder unwritable is an easy trigger. The test then checks for status 1, a message with a reason after the path, an old file that is byte for byte unchanged, and no additional file in the folder. The full-disk case needs a small file system or a quota, so it is better checked by hand.

@@ -1,18 +1,22 @@
 /*
  * Image helpers shared by the art tools: a transparent canvas, the flattening of an alpha drawing
  * into a keyed opaque bitmap over its bar, axis transposition, and bar composition and control
- * placement that mirror the window. It also holds writers for BMP, BMP with alpha and PNG; each
- * writer creates the target folder first and exits with status 1 when writing fails.
+ * placement that mirror the window. It also holds writers for BMP, BMP with alpha and PNG. Each
+ * writer builds the complete file in memory, creates the target folder if it is missing and then
+ * replaces the target in one step, so a picture already there stays whole when something fails.
+ * A failure is reported on stderr with its reason and ends the program with status 1.
  */
 #include "Canvas.h"
 
 #include "SkinArt.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -106,25 +110,64 @@
     return {QPoint(x, y), size};
 }
 
-static void save(const QImage &image, const QString &path, const char *format) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+// Where every failed writer ends. std::exit does not run the destructors of local objects, so this
+// must not be called while a QSaveFile is alive: its temporary file would stay in the folder.
+[[noreturn]] static void stopWriting(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// The complete contents of a picture file, built in memory: an encoder that fails has not touched
+// the disk. `path` only serves the message.
+static QByteArray encodeImage(const QImage &image, const char *format, const QString &path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        stopWriting(path, writer.errorString());
+    return bytes;
+}
+
+// Puts `bytes` at `path` in one step. QSaveFile writes a temporary file in the target's folder,
+// and commit() renames it over the target, which keeps its old contents until then. On failure
+// this returns false with the reason instead of exiting, so that the QSaveFile is destroyed and
+// takes its temporary file with it.
+static bool replaceFile(const QByteArray &bytes, const QString &path, QString &reason) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = "cannot create the folder " + folder;
+        return false;
+    }
+    QSaveFile file(path);
+    // A small picture fits into the write buffer, where write() succeeds even if the disk is full.
+    // flush() forces it out while the file is still open to tell the reason. A short write also
+    // counts as failure.
+    const bool replaced = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.flush() && file.commit();
+    if (!replaced)
+        reason = file.errorString();
+    return replaced;
+}
+
+// The one way to the disk for all writers.
+static void store(const QByteArray &bytes, const QString &path) {
+    QString reason;
+    if (!replaceFile(bytes, path, reason))
+        stopWriting(path, reason);
 }
 
 void saveBmp(const QImage &image, const QString &path) {
     // An opaque 32-bit image is written as a 24-bit BMP, which every bitmap reader takes.
-    save(image.convertToFormat(QImage::Format_RGB32), path, "BMP");
-}
-
-// Writes a 14-byte file header and a 108-byte version 4 header. The bit-field masks match QRgb's
+    store(encodeImage(image.convertToFormat(QImage::Format_RGB32), "BMP", path), path);
+}
+
+// Builds a 14-byte file header and a 108-byte version 4 header. The bit-field masks match QRgb's
 // layout in ARGB32, so each pixel's 32-bit value is written as it is. 2835 pixels per metre is 72
 // dpi. The 12 zeros fill the end-point and gamma fields. The positive height makes the rows run
 // bottom-up, and 4 bytes per pixel need no row padding: a 32 x 32 icon has 4096 data bytes in a
 // 4218-byte file.
-void saveBmpWithAlpha(const QImage &image, const QString &path) {
+static QByteArray encodeBmpWithAlpha(const QImage &image) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     const quint32 headerSize = 108; // BITMAPV4HEADER
     const quint32 dataOffset = 14 + headerSize;
@@ -147,15 +190,13 @@
         for (int x = 0; x < pixels.width(); ++x)
             out << quint32(row[x]);
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write also counts as failure and stops the program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    return bytes;
+}
+
+void saveBmpWithAlpha(const QImage &image, const QString &path) {
+    store(encodeBmpWithAlpha(image), path);
 }
 
 void savePng(const QImage &image, const QString &path) {
-    save(image, path, "PNG");
-}
+    store(encodeImage(image, "PNG", path), path);
+}
